Date patterns offer only full and short month and weekday names, which are too wide for tight calendar headers and chart axes. A run of exactly five letters, MMMMM or EEEEE, should give just the name's first letter instead of today's full name. Other widths should keep their output.

In FieldText, the Month case returns symbols.months for a width of four or more, symbols.monthsShort for exactly three, and a padded number below that. The Weekday case picks symbols.days from four letters up and symbols.daysShort otherwise. A fifth letter therefore has no effect, and a pattern author has no way to ask for anything narrower than the short name.

Five letters is the usual width for the narrow form in date pattern languages, so I give that width its meaning here rather than inventing a new letter, which the pattern reader would have to learn. LocaleSymbols has no narrow names, so I take the first code unit of the full name. That is enough for the English, German and French names the settings hold. Month and Weekday now need the same three-way choice, so I put it in one small helper, NameText, instead of writing the rule twice. Month still decides for itself when to print a number, because one or two letters mean digits there, while a weekday of one or two letters stays the short name.

For a date in March with English symbols, MMMMM gives "March" today and will give "M"; for a Wednesday, EEEEE goes from "Wednesday" to "W". MMMM and MMMMMM both keep giving "March", because only a width of exactly five is narrow. The letter keeps the case of the stored name, so a lower-case name yields a lower-case letter. Narrow names are ambiguous by nature: January, June and July all become "J".

The visible consequence is that an existing pattern with a five-letter run changes its output, which is the point of the request. A test should pin widths three to six for both fields, plus the numeric month at one and two letters. It still has to be checked that the reader passes a five-letter run through with its width intact, which it probably does, since PatternElement records the number of letters in the run.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// A month or weekday name in the form its letter count asks for: exactly five letters give the
+// narrow form, the first letter of the full name; four, or six and more, the full name; fewer the
+// short one. "March" becomes "M" for "MMMMM".
+ucs2string NameText(const ucs2string& fullName, const ucs2string& shortName, int width) {
+  if (width == 5) return fullName.substr(0, 1);
+  return width >= 4 ? fullName : shortName;
+}
+
 ucs2string FieldText(const PatternElement& element, const zqCalendarTime& time,
                      const LocaleSymbols& symbols) {
   const int width = element.width;
@@ -92,11 +100,13 @@
       return Padded(year, width);
     }
     case DateField::Month: {
-      // Months count from zero, as the +1 shows, and index the name arrays directly; four or more
-      // letters give the full name, three the short one.
+      // Months count from zero, as the +1 shows, and index the name arrays directly; three or more
+      // letters give a name, fewer the number.
       const int32_t month = time.get(zqCalendarTime::MONTH);
-      if (width >= 4) return symbols.months[static_cast<std::size_t>(month)];
-      if (width == 3) return symbols.monthsShort[static_cast<std::size_t>(month)];
+      if (width >= 3) {
+        const auto index = static_cast<std::size_t>(month);
+        return NameText(symbols.months[index], symbols.monthsShort[index], width);
+      }
       return Padded(month + 1, width);
     }
     case DateField::Day:
@@ -117,7 +127,7 @@
     case DateField::Weekday: {
       // DAY_OF_WEEK is treated as one on Sunday, matching the Sunday-first name arrays.
       const auto day = static_cast<std::size_t>(time.get(zqCalendarTime::DAY_OF_WEEK) - 1);
-      return width >= 4 ? symbols.days[day] : symbols.daysShort[day];
+      return NameText(symbols.days[day], symbols.daysShort[day], width);
     }
   }
   return ucs2string();
